The logger tests repeat some of their checks by hand. The test for clearing a statistics record has its own word loop and looks at the record only through `word()`, while the field order test also compares the bytes in memory. The check that a `LoggerResult` is empty is likewise written out twice. Please state each of these two checks once and use it wherever the tests need it, so that the tests for one property cannot drift apart. The clearing test should then cover the byte image as well. No existing check may be lost, and a failure must still show which word or requested size it concerns.

Two properties are checked in more than one place here, each time with its own lines. The first is that a `DataStatisticBase<long>` holds eight given words. The field order test checks this in a loop that compares `word(i)` with `expected[i]` and then rebuilds the same word from four bytes of a `memcpy` image. The clearing test has a second loop over the same eight words, but it only asks `word(i)` for zero. The second property is that a `LoggerResult` is empty, meaning that `getSize()` is 0 and `getData()` is null. That pair of checks stands at the start of the `LoggerResult` test and again in its last loop.

The word loops are the more important case, because they have already diverged. The clearing test relies entirely on `word()`, so it says nothing of its own about the memory behind it. `word()` copies the record into an array and returns one element, so today the two views agree. Still, the file treats the byte image as a property worth fixing separately, and a record that has just been cleared deserves the same look. Sharing the stricter loop gives this without a second copy of the shifting code.

I therefore put the whole loop into a function `expectWords` that takes the record and a reference to an array of eight expected words. The array reference keeps the length in the type, so passing an array with fewer or more elements does not compile. The field order test passes its present `expected` array, and the clearing test passes an array of eight zeroes. For emptiness I add `expectEmpty`, next to `Pair`, because it takes a `LoggerResult<Pair, void*>`. It takes the result by const reference, which is necessary because `LoggerResult` cannot be copied, and which works because both getters have const versions.

A gtest fixture would be the other obvious way to share code. I decide against it, because the tests build their own objects and have no common set-up; they share only the comparison. A fixture would also turn `TEST` into `TEST_F` and add a class that holds no state. Plain functions in an anonymous namespace fit what the file already does with `Pair`.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the function, not at the caller's line. For the words this does little harm, because each of the two tests calls `expectWords` once, the test name identifies the caller, and the messages still carry the index. For emptiness both uses are in one test, so the line alone would no longer separate them. In the loop I therefore set a `SCOPED_TRACE` with the requested size. A failure without that trace belongs to the newly built `holder`. The present loop does not report `n` at all, so this is also slightly more informative than before.

As a first example, take `countMissing` set to -3. The expected word 6 is `0xFFFFFFFD`, and its bytes in memory are FD, FF, FF, FF. The present loop compares `word(6)` with that value and then the value shifted together from bytes 24 to 27. `expectWords` makes the same two comparisons with the same messages, so nothing changes for this test.

As a second example, suppose that the clearing missed word 3, which the test fills with `0xA5A50003`. The present lines report one failure, labelled "word 3". The new lines report that failure and a second one, labelled "byte image of word 3". With a correct clearing all 32 bytes are zero, so each rebuilt word is 0 and the added comparison passes whatever the byte order of the machine.

Both functions use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a function would leave only that function, and the replaced checks are non-fatal already, so a test goes on after a failure as it does now. The check of the signed `countMissing` after `setWord(6, 42)` stays in its test, since it concerns the typed field and not the word view. What the tests pin down remains the eight words, their bytes, and size 0 with a null pointer for a new result and for the sizes 0 and -4.

@@ -14,6 +14,24 @@
 
 #include <cstring>
 
+namespace {
+// Checks the eight words of a record twice: as word() returns them and as their bytes lie in
+// memory.
+void expectWords(const DataStatisticBase<long>& d, const std::uint32_t (&expected)[8])
+{
+    unsigned char bytes[32];
+    std::memcpy(bytes, &d, sizeof(bytes));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d.word(i), expected[i]) << "word " << i;
+        // Puts the word together from its bytes by shifting, so the result does not depend on the
+        // byte order of the machine and a different layout in memory shows up.
+        const std::uint32_t le = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
+                                 std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
+        EXPECT_EQ(le, expected[i]) << "byte image of word " << i;
+    }
+}
+} // namespace
+
 TEST(DataStatisticBase, WordsFollowTheFieldOrderLittleEndian)
 {
     DataStatisticBase<long> d;
@@ -25,16 +43,7 @@
     d.countOutside = 13;
 
     const std::uint32_t expected[8] = {1700000000u, 5u, 1699990000u, 7u, 0x00010002u, 11u, 0xFFFFFFFDu, 13u};
-    unsigned char bytes[32];
-    std::memcpy(bytes, &d, sizeof(bytes));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(d.word(i), expected[i]) << "word " << i;
-        // Puts the word together from its bytes by shifting, so the result does not depend on the
-        // byte order of the machine and a different layout in memory shows up.
-        const std::uint32_t le = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
-                                 std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
-        EXPECT_EQ(le, expected[i]) << "byte image of word " << i;
-    }
+    expectWords(d, expected);
 
     d.setWord(6, 42);
     // Writing word 6 must reach the signed field behind it and leave its neighbour, word 5, alone.
@@ -58,9 +67,8 @@
         d.setWord(i, 0xA5A50000u + static_cast<std::uint32_t>(i));
     }
     StatisticAggregator::clearDataAbsolute(d);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(d.word(i), 0u) << "word " << i;
-    }
+    const std::uint32_t zeroes[8] = {};
+    expectWords(d, zeroes);
 }
 
 TEST(LoggerPerformanceCounter, CountsCompletedMeasurementsOnly)
@@ -92,13 +100,19 @@
     std::int32_t a;
     std::int32_t b;
 };
+
+// An empty result has size 0 and a null data pointer.
+void expectEmpty(const LoggerResult<Pair, void*>& result)
+{
+    EXPECT_EQ(result.getSize(), 0);
+    EXPECT_EQ(result.getData(), nullptr);
+}
 } // namespace
 
 TEST(LoggerResult, ResizingKeepsTheFirstRecordsAndCopyingTakesEverything)
 {
     LoggerResult<Pair, void*> holder;
-    EXPECT_EQ(holder.getSize(), 0);
-    EXPECT_EQ(holder.getData(), nullptr);
+    expectEmpty(holder);
     holder.setSize(3);
     ASSERT_EQ(holder.getSize(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -127,7 +141,7 @@
     // Zero and a negative size both empty the result, leaving size 0 and a null data pointer.
     for (int n : {0, -4}) {
         copy.setSize(n);
-        EXPECT_EQ(copy.getSize(), 0);
-        EXPECT_EQ(copy.getData(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "requested size " << n);
+        expectEmpty(copy);
     }
 }
